ChangeWindowSettings can save a settings text of more than 64 KiB and report success. A file that large counts as damaged, so its settings are not read again and later changes fail. A change whose result would pass the limit should leave the file as it was, return false and give the reason for a too large file. Changes that fit should work as today.

ChangeWindowSettings passes kLimitBytes to ChangeFileLocked, which treats a file above that size as unreadable. That check concerns the text that comes in. The lambda then parses the text, applies `edit`, formats the result and hands it back whenever it differs from `text`, without looking at its size. ChangeFileLocked documents the limit for the file it reads, so it probably does not measure what it writes either, though that is worth checking. A file just under the limit can therefore be pushed over it by our own change, and the call still returns true.

Take a file of 65530 bytes made up of comment lines, each ending in a newline, and an edit that sets `analysisDocked`. The formatted text gains the line `analysis_docked=1` with its newline, 18 bytes, and comes to 65548 bytes, while kLimitBytes is 65536. At present this text is written and the caller is told the change succeeded. The next ChangeWindowSettings gets kUnreadable and fails, and so does every later one until somebody shortens the file by hand. With the size check the first call returns false and the 65530 bytes stay on disk, still readable. If the file starts at 65518 bytes, the result is exactly 65536 bytes, which is still allowed, so the comparison has to be a strict "greater than".

I considered dropping the oldest recent files until the text fits. That would make a change to a window's place delete settings the edit never touched, whereas this function promises to keep the rest as the file holds it. Refusing fits the existing contract better: false, a reason, and the file as it was. An edit that keeps the text of a readable file small enough still goes through, because the new check counts only the resulting size.

The refusal cannot rely on the lambda's return value alone. Returning false gives kNotApplied, which the code below counts as success because it also means that the file already holds the setting. I therefore need a separate flag that the lambda sets and the function tests before it looks at the status. For the text I can use TooLargeFileReason from the file store, which is the phrase already given for a file above a limit, so no new message is needed. `reason` may be null, so the assignment keeps the same guard as the existing failure path. The comment saying that both statuses count as success also has to tell the two cases of returning false apart.

A test should start from a file slightly below the limit, make a change that crosses it, and expect false, a non-empty reason and unchanged bytes on disk. A second case should land exactly on 65536 bytes and expect true, followed by a successful read. It is also worth checking that an edit which changes nothing still returns true, and that passing a null `reason` is safe when the change is refused. Callers that get true today for a result within the limit see no difference.

@@ -24,6 +24,8 @@
 constexpr char kPlacePrefix[] = "place_";
 constexpr char kDockedKey[] = "analysis_docked";
 constexpr char kRecentKey[] = "recent";
+// A larger file counts as damaged and is neither read nor changed, so a change must not produce one:
+// ChangeWindowSettings refuses a result above this size. A text of exactly this size is still sound.
 constexpr std::size_t kLimitBytes = 64 * 1024;
 constexpr int kLockTimeoutMs = 2000;
 // A path longer than this is not kept (the file systems' own limit is 4096 bytes).
@@ -154,19 +156,30 @@
 
 bool ChangeWindowSettings(FileStore& files, const std::string& workFolder,
                           const std::function<void(WindowSettings&)>& edit, std::string* reason) {
+  // Set when the edited text would be over the limit, and so could not be read again.
+  bool tooLarge = false;
   const FileChange change = ChangeFileLocked(
       files, WindowSettingsPath(workFolder), kLockTimeoutMs,
-      [&edit](std::string& text) {
+      [&edit, &tooLarge](std::string& text) {
         WindowSettings settings = ParseWindowSettings(text);
         edit(settings);
         std::string changed = FormatWindowSettings(settings, text);
-        // Returning false tells ChangeFileLocked not to write; both kDone and kNotApplied count as
-        // success below.
+        // Returning false tells ChangeFileLocked not to write, which gives kNotApplied. That counts
+        // as success below when the text is already right, and as a failure when tooLarge is set.
         if (changed == text) return false;  // already so on disk
+        if (changed.size() > kLimitBytes) {
+          tooLarge = true;
+          return false;
+        }
         text = std::move(changed);
         return true;
       },
       kLimitBytes);
+  // Tested before the status, because kNotApplied alone would pass for success.
+  if (tooLarge) {
+    if (reason) *reason = TooLargeFileReason(kLimitBytes);
+    return false;
+  }
   if (change.status == FileChangeStatus::kDone || change.status == FileChangeStatus::kNotApplied) return true;
   if (reason) *reason = change.reason;
   return false;
